A goal marked as achieved still shows no progress when its numbers cannot give a share: a measured goal with an empty log says there is no data, and one that requires no change, or a savings goal without a positive target, has no share. In these cases the achieved mark should count as full progress and be named in place of the "no data" and "remaining" texts. Goals whose share can be computed, and unmarked goals, must show what they show today.

The summaries for savings and measured goals are built from amounts alone, and `isAchieved` plays no part in the places that matter here. With no latest item, the measured summary returns an absent fraction and the headline "Нет данных", whatever the mark says. With items, the fraction is exactly what `progressFraction()` returns, and that is none when the goal requires no change. In savings, a target of 0 or less always takes the "Осталось %@" branch and leaves `fraction` absent. A person who has marked such a goal as achieved therefore sees a goal that looks unfinished or empty.

I want the mark to act as a fallback, used only where the numbers give no share. The simpler rule, where every marked goal gets 1.0, would hide real figures. A goal going from 80000 to 75000 with the latest value 77500 has a share of 0.5, and it should keep that share even when marked. So the mark is read only after the amounts have failed to answer, and a computed fraction is never overwritten.

Each case keeps the data it has. For an empty log the headline becomes "Цель достигнута", but the "Старт: %@" detail stays, since the starting value is still true. With `startMilli` 80000, unit "кг" and the mark set, the present result is an absent fraction with "Нет данных"; the new one is 1.0 with "Цель достигнута", and both carry the same start detail. When measurements exist, the headline and the latest value are still informative, so only the fraction changes. For a target goal whose start and goal are both 80000, with one measurement of 80000, it goes from none to 1.0.

For savings I replace the detail, because a remaining amount makes no sense next to the mark. Target 0 with 500 saved and the mark set now gives "Осталось" with a zero amount and no share; it will give "Цель достигнута" and 1.0, while the saved amount stays in the headline. The new branch has to require `target <= 0`, otherwise a marked goal with 400 saved of 1000 would lose its remaining amount. The comment above that condition says that `fraction` stays absent, which will hold only without the mark, so it needs rewording. I reuse a text that the program already has, so probably no translation table needs a new entry.

Tests should pin each of the three cases with and without the mark, plus a marked goal with a partial share to show that the share survives. In one place the widget export also reads only the fraction, using log items selected by a day key. For a marked goal with no items up to that day it may now get 1.0 instead of none, so it still has to be checked whether marked goals reach that path.

@@ -36,10 +36,14 @@
   const std::string savedText = Money::text(saved, spec.currencyCode);
   GoalProgressSummary summary;
   summary.headline = localizedFormat("%@ из %@", {savedText, Money::text(target, spec.currencyCode)});
-  // A target of 0 or less never counts as collected. With target 0 and 500 saved the remainder is
-  // -500, which the other branch shows as 0, and `fraction` stays absent.
+  // A target of 0 or less never counts as collected and gives no share, so there the achieved mark
+  // decides. Without the mark, target 0 and 500 saved leave a remainder of -500, which the last
+  // branch shows as 0, and `fraction` stays absent.
   if (target > 0 && saved >= target) {
     summary.detail = localized("Сумма собрана");
+  } else if (target <= 0 && spec.isAchieved) {
+    summary.detail = localized("Цель достигнута");
+    summary.fraction = 1.0;
   } else {
     const std::int64_t remainder = clampedInteger(Decimal(target) - Decimal(saved));
     summary.detail = localizedFormat("Осталось %@", {Money::text(remainder > 0 ? remainder : 0, spec.currencyCode)});
@@ -58,8 +62,10 @@
   const MeasureSummary measure = MeasureSummary::fromSpec(spec, items);
   const auto latest = measure.latestItem();
   if (!latest) {
-    return {std::nullopt, localized("Нет данных"),
-            localizedFormat("Старт: %@", {milliValueText(spec.startMilli, spec.unit)}), std::nullopt};
+    const std::string startText = localizedFormat("Старт: %@", {milliValueText(spec.startMilli, spec.unit)});
+    // Nothing is measured, so the achieved mark is all there is to go by.
+    if (spec.isAchieved) return {1.0, localized("Цель достигнута"), startText, std::nullopt};
+    return {std::nullopt, localized("Нет данных"), startText, std::nullopt};
   }
   const std::string latestText = milliValueText(latest->value, spec.unit);
   GoalProgressSummary summary;
@@ -76,6 +82,9 @@
   const std::string name = spec.metricName.empty() ? localized("Последний замер") : spec.metricName;
   summary.detail = localizedFormat("%@: %@", {name, latestText});
   summary.fraction = measure.progressFraction();
+  // A goal that requires no change (start 80000, goal 80000) has no share of its own; the achieved
+  // mark then stands for the whole way. A share that can be computed is never overridden by it.
+  if (!summary.fraction && spec.isAchieved) summary.fraction = 1.0;
   summary.value = latestText;
   return summary;
 }
